The crop editor and stamp tests spell out the same arguments again and again: the 320x480 editor, the 1000x2000 photo with its 3.125 maximum zoom, the 640-point photo, the snapshot, the empty place and the drawing scale. The numbers that matter to a test get lost among them. A later change to one copy could also leave a layout that no longer describes the picture being sampled. State these shared inputs once, so that each test shows only what is particular to it. Test names, expected values and tolerances must stay as they are.

The checks in these tests are sound, but the calls around them are noisy. In the stamp tests, almost every call to `PhotoStamp::layout` passes `Size(640, 640)`, `snapshot`, an empty place and 2.0, and only the style or one reading differs between tests. The crop tests do the same with `Size(320, 480)`, 320, 3.125 and a local `photo` of 1000 by 2000.

This matters beyond looks. The style zero test renders a picture and then asks `layout` where the band, the separator and the signature are, so that it can sample pixels there. That only works while both calls describe the same photo, snapshot, place and scale. Today this agreement rests on two argument lists typed by hand, plus the 640 inside `grey()`. If someone changed one of them, the test would sample the wrong rows and fail in a confusing way, or pass by luck.

For the stamp tests the natural home is the fixture, because it already owns `snapshot` and `grey()`. I give it the photo's side as `kSide` and the two drawing scales as `kPhoneScale` and `kTabletScale`. Thin `layout`, `render` and `fonts` members then fill in the shared arguments. A test writes `layout(0)` or `layout(2, "Paris")`, and what remains visible is what the test is about.

I considered computing a layout once in `SetUp` and storing it, but that would be wrong here. The value column test sets `snapshot.current` to 99, takes a layout, sets it to 100 and takes another. The negative level test sets it to -5 before its layout. A helper that reads the member `snapshot` at the time of the call keeps this working, whereas a stored layout would describe the default reading of 72.

The defaults need some care. The place defaults to the empty string and the scale to 2.0, which is what most of the present calls pass. The tablet test is the one that needs another scale for a layout, and it writes `layout(0, "", kTabletScale)`. The time line test takes its font at scale 1.0, which becomes `fonts(kTabletScale).time`. In `PhotoStamp`, scale 1 is the tablet's drawing scale, so the name is accurate in both tests.

Pixel sampling is the next repetition. Four checks convert a layout edge with `static_cast<int>`, add a small row offset and read the red channel. I put that in `redAt(out, x, edge, rows)`. The order of operations must stay the same: truncate the edge first, then add the offset. With a band ending at 180.4, for example, the present expression with - 2 reads row 178, and `redAt` with -2 also reads row 178. Adding the offset before the cast could give a different row when the sum is negative, so I keep the cast on the edge alone.

The helper returns `int` where the checks now compare the `uint8_t` channel directly. `EXPECT_NEAR` works in `double`, so 64 within 3 and 128 within 2 mean the same as before. The separator check compares with 255 exactly, and that value survives the widening unchanged. A small gain is that a failing separator check prints a plain number instead of a character.

Three checks say that a text ends at the photo's width less the margin: the time and the unit in style one, and the place in style two. They become `expectEndsAtMargin`, with the same 0.01 tolerance. A failure inside a helper reports the helper's line rather than the caller's, so I stream the text into the message. The three texts are the snapshot's time, "dB" and "Paris", which is enough to tell which check failed.

The digit widths get `bigWidth`. The value column check compares the shift from 99 to 100 with the width of "888" less that of "88", and the negative level check uses the width of "-5". All of these measure with the big font at scale 2.0, so the helper takes only the text. The comparison and the 0.01 tolerance stay in the tests, next to the comments that explain them.

The crop tests have no fixture and need no set-up, so constants and one free function are enough. `kEditor` is the 320 by 480 editor, and `cutFrom` passes its width to `cropRect`. I order the parameters as photo, maximum zoom, offset and zoom. In `cropRect` the two zooms are neighbouring doubles and can be swapped silently, but with a `Point` between them a swap of neighbours does not compile.

I keep the maximum zoom as an explicit argument instead of having `cutFrom` call `cropLayout` itself. The first two crop tests deliberately feed `l.startOffset` and `l.maximumZoom` from the layout into the cut, which checks the two functions as a pair. The other two tests use the literal 3.125, independent of `cropLayout`, and `kPortraitMaximumZoom` keeps it a literal. Hiding either choice would change what the tests prove.

Take the cut past the edge as an example. Today it calls `cropRect(Point(-40, 900), 3.125, 1.0, 320, photo)` and expects `Rect(0, 1000, 1000, 1000)`. Afterwards `cutFrom(kPortrait, kPortraitMaximumZoom, Point(-40, 900))` forwards those same five values, with zoom 1.0 coming from the default. The x of -40 is still clamped to 0, and the y of 2812.5 still falls back to 2000 less 1000. The zoom just above 2 likewise still expects `Rect(250, 750, 500, 500)`.

A parameter table for the crop cuts, like the one a parameterised suite uses, is tempting but fits badly. Two of the checks pin only the width of 320, because their point is the side at or next to the maximum zoom. A table with a full expected rectangle would force me to state an origin that the present checks do not promise. It would also rename the tests, so running one by its present name would stop working.

No new case is needed, because the existing expectations are what guards this change. Each of them keeps its literal or its named equal: 320 becomes `kEditor.width` and 640 becomes `kSide`, with the same values. `kSide` is an `int`, so the loops over the signature's corner still compare integers and the pixel dimensions still compare with an `int`. The sampled columns 630 and 320 stay as literals in the tests, since they are choices of each check rather than shared inputs.

@@ -61,17 +61,27 @@
         StillCase{"landscape_viewfinder_low", Size(1280, 720), Size(375, 667), 500, Rect(438, 315, 404, 404)}),
     testsupport::nameFrom(&StillCase::name));
 
+// The crop tests share one editor; its width, 320 points, is also the side of the square window.
+constexpr Size kEditor(320, 480);
+// The portrait photo most of them cut, and its maximum zoom in that editor, worked by hand.
+constexpr Size kPortrait(1000, 2000);
+constexpr double kPortraitMaximumZoom = 3.125;
+
+// The square cut from `photo` in that editor for a content offset, at zoom 1 unless told otherwise.
+// The maximum zoom is passed in, so a test can feed it from cropLayout or state it itself.
+Rect cutFrom(Size photo, double maximumZoom, Point offset, double zoom = 1.0) {
+    return PhotoStamp::cropRect(offset, maximumZoom, zoom, kEditor.width, photo);
+}
+
 // The photo's width fills the 320-point window, giving a 320x640 view and a maximum zoom of 1000 /
 // 320 = 3.125 pixels a point; windowY is (480 − 320) / 2 = 80. At zoom 1 the cut spans all 1000
 // pixels, and the centred start offset of 160 points times 3.125 gives y 500.
 TEST(CropEditor, APortraitPhotoFitsTheWindowWidthAndChoosingAtOnceCutsTheMiddle) {
-    const Size photo(1000, 2000);
-    const PhotoStamp::CropLayout l = PhotoStamp::cropLayout(Size(320, 480), photo);
-    EXPECT_DOUBLE_EQ(l.maximumZoom, 3.125);
+    const PhotoStamp::CropLayout l = PhotoStamp::cropLayout(kEditor, kPortrait);
+    EXPECT_DOUBLE_EQ(l.maximumZoom, kPortraitMaximumZoom);
     EXPECT_EQ(l.imageView, Size(320, 640));
     EXPECT_DOUBLE_EQ(l.windowY, 80);
-    const Rect cut = PhotoStamp::cropRect(l.startOffset, l.maximumZoom, 1.0, 320, photo);
-    EXPECT_EQ(cut, Rect(0, 500, 1000, 1000));
+    EXPECT_EQ(cutFrom(kPortrait, l.maximumZoom, l.startOffset), Rect(0, 500, 1000, 1000));
 }
 
 // Here the height fills 320 points, so the view is 640 wide and the start offset is (640 − 320) /
@@ -79,31 +89,29 @@
 // 1500 square.
 TEST(CropEditor, ALandscapePhotoStartsCentredAndTheMaximumZoomIsOnePixelAPoint) {
     const Size photo(3000, 1500);
-    const PhotoStamp::CropLayout l = PhotoStamp::cropLayout(Size(320, 480), photo);
+    const PhotoStamp::CropLayout l = PhotoStamp::cropLayout(kEditor, photo);
     EXPECT_EQ(l.imageView, Size(640, 320));
     EXPECT_DOUBLE_EQ(l.startOffset.x, 160);
-    EXPECT_EQ(PhotoStamp::cropRect(l.startOffset, l.maximumZoom, 1.0, 320, photo), Rect(750, 0, 1500, 1500));
+    EXPECT_EQ(cutFrom(photo, l.maximumZoom, l.startOffset), Rect(750, 0, 1500, 1500));
     // At the maximum zoom the side is the window's width in pixels.
-    EXPECT_EQ(PhotoStamp::cropRect(Point(100, 50), l.maximumZoom, l.maximumZoom, 320, photo).width(), 320);
+    EXPECT_EQ(cutFrom(photo, l.maximumZoom, Point(100, 50), l.maximumZoom).width(), kEditor.width);
 }
 
 TEST(CropEditor, ACutPastThePhotosEdgeIsMovedBackInside) {
-    const Size photo(1000, 2000);
     // Worked: x −40 is clamped to 0, and y 900 × 3.125 = 2812.5 would start the 1000 side past the
     // photo, so it is placed at 2000 − 1000.
-    const Rect cut = PhotoStamp::cropRect(Point(-40, 900), 3.125, 1.0, 320, photo);
-    EXPECT_EQ(cut, Rect(0, 1000, 1000, 1000));
+    EXPECT_EQ(cutFrom(kPortrait, kPortraitMaximumZoom, Point(-40, 900)), Rect(0, 1000, 1000, 1000));
 }
 
 // Zooms made of steps (a pinch, wheel notches) land a hair off: the side is still the whole one.
 TEST(CropEditor, AZoomAHairOffStillCutsTheWholeSide) {
-    const Size photo(1000, 2000);
     // Just above zoom 2 the side must still be 1000 / 2 = 500, with offsets 160 and 480 scaled by
     // 3.125 / 2 to 250 and 750. Just below the maximum zoom the side must stay 320, not drop to
     // 319.
     const double twoFromSteps = std::nextafter(2.0, 3.0);
-    EXPECT_EQ(PhotoStamp::cropRect(Point(160, 480), 3.125, twoFromSteps, 320, photo), Rect(250, 750, 500, 500));
-    EXPECT_EQ(PhotoStamp::cropRect(Point(340, 840), 3.125, std::nextafter(3.125, 0.0), 320, photo).width(), 320);
+    const double maximumFromSteps = std::nextafter(kPortraitMaximumZoom, 0.0);
+    EXPECT_EQ(cutFrom(kPortrait, kPortraitMaximumZoom, Point(160, 480), twoFromSteps), Rect(250, 750, 500, 500));
+    EXPECT_EQ(cutFrom(kPortrait, kPortraitMaximumZoom, Point(340, 840), maximumFromSteps).width(), kEditor.width);
 }
 
 // Pins the stored integers 0, 1 and 2 to their flash modes, so saved settings keep their meaning.
@@ -135,67 +143,86 @@
     }
     // gDimens is global, so it is emptied after each test and no later test sees these sizes.
     void TearDown() override { gDimens = Value(); }
-    // A plain mid-grey photo of 640 points.
-    static ImagePtr grey() { return Image::solid(Size(640, 640), Color::white(0.5)); }
+    // The photo's side in points, which is also the stamped picture's side in pixels.
+    static constexpr int kSide = 640;
+    // The drawing scales: a phone draws at its screen's scale, a tablet at 1.
+    static constexpr double kPhoneScale = 2.0;
+    static constexpr double kTabletScale = 1.0;
+
+    // A plain mid-grey photo of kSide points.
+    static ImagePtr grey() { return Image::solid(Size(kSide, kSide), Color::white(0.5)); }
+    // The layout and the picture of a style for the snapshot as it is at the call. Both describe
+    // the same photo at the phone's scale without a place, unless layout is told otherwise.
+    PhotoStamp::Layout layout(int style, const std::string& place = "", double k0 = kPhoneScale) const {
+        return PhotoStamp::layout(style, Size(kSide, kSide), snapshot, place, k0);
+    }
+    ImagePtr render(int style) const { return PhotoStamp::render(style, grey(), snapshot, "", kPhoneScale); }
+    static PhotoStamp::Fonts fonts(double k0 = kPhoneScale) { return PhotoStamp::fonts(k0); }
+    // The width of a text in the level's big font.
+    static double bigWidth(const std::string& text) { return fonts().big.measure(text).width; }
+    // The red of the pixel in column x, `rows` below (negative: above) the pixel row of a layout edge.
+    static int redAt(const ImagePtr& out, int x, double edge, int rows) {
+        return out->pixel(x, static_cast<int>(edge) + rows).r;
+    }
+    // Checks that a text drawn from `origin` ends at the photo's width less the margin.
+    static void expectEndsAtMargin(Point origin, const Font& font, const std::string& text) {
+        EXPECT_NEAR(origin.x + font.measure(text).width, kSide - fonts().f, 0.01) << text;
+    }
     PhonoshotSnapshot snapshot;
 };
 
 TEST_F(Stamp, StyleZeroDrawsTheBandTheSeparatorAndTheSignatureIntoAsManyPixelsAsPoints) {
     // Rendered at scale 2 from a 640-point photo, the output must still be 640 pixels across.
-    const ImagePtr out = PhotoStamp::render(0, grey(), snapshot, "", 2.0);
+    const ImagePtr out = render(0);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->pixelWidth(), 640);
-    EXPECT_EQ(out->pixelHeight(), 640);
-    // layout takes the same arguments as render, so its rects locate the band, separator and
+    EXPECT_EQ(out->pixelWidth(), kSide);
+    EXPECT_EQ(out->pixelHeight(), kSide);
+    // layout describes the picture render drew, so its rects locate the band, separator and
     // signature among the output's pixels.
-    const PhotoStamp::Layout l = PhotoStamp::layout(0, Size(640, 640), snapshot, "", 2.0);
+    const PhotoStamp::Layout l = layout(0);
     // Band: black at 0.5 over grey 128 gives about 64; below it the photo is untouched.
-    const Image::Pixel inBand = out->pixel(630, static_cast<int>(l.band.maxY()) - 2);
-    EXPECT_NEAR(inBand.r, 64, 3);
-    EXPECT_NEAR(out->pixel(630, static_cast<int>(l.band.maxY()) + 3).r, 128, 2);
+    EXPECT_NEAR(redAt(out, 630, l.band.maxY(), -2), 64, 3);
+    EXPECT_NEAR(redAt(out, 630, l.band.maxY(), 3), 128, 2);
     // The separator is opaque white, 2 pixels high.
-    const Image::Pixel sep = out->pixel(320, static_cast<int>(l.separator.y()) + 1);
-    EXPECT_EQ(sep.r, 255);
+    EXPECT_EQ(redAt(out, 320, l.separator.y(), 1), 255);
     EXPECT_DOUBLE_EQ(l.separator.height(), 2);
     // The signature brightens the bottom-right corner (white at 0.5).
     int brighter = 0;
-    for (int y = static_cast<int>(l.signature.y); y < 640; ++y)
-        for (int x = static_cast<int>(l.signature.x); x < 640; ++x) brighter += out->pixel(x, y).r > 150;
+    for (int y = static_cast<int>(l.signature.y); y < kSide; ++y)
+        for (int x = static_cast<int>(l.signature.x); x < kSide; ++x) brighter += out->pixel(x, y).r > 150;
     EXPECT_GT(brighter, 20);
-    EXPECT_LT(l.signature.x, 640);
+    EXPECT_LT(l.signature.x, kSide);
 }
 
 TEST_F(Stamp, TheValueColumnMovesFromTwoDigitsToThree) {
     // Going from 99 to 100, the value must shift right by exactly one more digit of the big font,
     // measured on 8s.
     snapshot.current = 99;
-    const double x99 = PhotoStamp::layout(0, Size(640, 640), snapshot, "", 2.0).values[0].x;
+    const double x99 = layout(0).values[0].x;
     snapshot.current = 100;
-    const double x100 = PhotoStamp::layout(0, Size(640, 640), snapshot, "", 2.0).values[0].x;
-    const PhotoStamp::Fonts F = PhotoStamp::fonts(2.0);
-    EXPECT_NEAR(x100 - x99, F.big.measure("888").width - F.big.measure("88").width, 0.01);
+    const double x100 = layout(0).values[0].x;
+    EXPECT_NEAR(x100 - x99, bigWidth("888") - bigWidth("88"), 0.01);
     EXPECT_GT(x100, x99);
 }
 
 TEST_F(Stamp, StyleOneIsRightAlignedWithoutSeparatorAndStyleTwoCarriesThePlace) {
-    const PhotoStamp::Fonts F = PhotoStamp::fonts(2.0);
-    const PhotoStamp::Layout one = PhotoStamp::layout(1, Size(640, 640), snapshot, "", 2.0);
+    const PhotoStamp::Fonts F = fonts();
+    const PhotoStamp::Layout one = layout(1);
     EXPECT_TRUE(one.separator.isEmpty());
-    // Style one right-aligns its time and unit, so each ends at the width less the margin F.f.
-    EXPECT_NEAR(one.time.x + F.time.measure(snapshot.time).width, 640 - F.f, 0.01);
-    EXPECT_NEAR(one.unit.x + F.unit.measure("dB").width, 640 - F.f, 0.01);
-    const PhotoStamp::Layout two = PhotoStamp::layout(2, Size(640, 640), snapshot, "Paris", 2.0);
-    EXPECT_NEAR(two.place.x + F.time.measure("Paris").width, 640 - F.f, 0.01);
+    // Style one right-aligns its time and unit, so each ends at the right margin.
+    expectEndsAtMargin(one.time, F.time, snapshot.time);
+    expectEndsAtMargin(one.unit, F.unit, "dB");
     // Style two's band is shorter than style one's, and its place ends at the same right margin.
+    const PhotoStamp::Layout two = layout(2, "Paris");
+    expectEndsAtMargin(two.place, F.time, "Paris");
     EXPECT_LT(two.band.height(), one.band.height());
     // Without a place the compact band draws nothing at the right.
-    const ImagePtr bare = PhotoStamp::render(2, grey(), snapshot, "", 2.0);
-    EXPECT_NEAR(bare->pixel(630, static_cast<int>(two.band.maxY()) - 3).r, 64, 3);
+    EXPECT_NEAR(redAt(render(2), 630, two.band.maxY(), -3), 64, 3);
 }
 
 TEST_F(Stamp, ATabletDrawsAtScaleOneAndAPhoneAtItsScreenScale) {
-    const PhotoStamp::Layout tablet = PhotoStamp::layout(0, Size(640, 640), snapshot, "", 1.0);
-    const PhotoStamp::Layout phone = PhotoStamp::layout(0, Size(640, 640), snapshot, "", 2.0);
+    const PhotoStamp::Layout tablet = layout(0, "", kTabletScale);
+    const PhotoStamp::Layout phone = layout(0, "", kPhoneScale);
     // Scale 2 doubles the layout: the band height within 2 points for rounding, the level's x
     // exactly.
     EXPECT_NEAR(phone.band.height(), 2 * tablet.band.height(), 2.0);
@@ -204,15 +231,14 @@
 
 TEST_F(Stamp, ANegativeLevelIsPrintedWithItsSign) {
     snapshot.current = -5;
-    const PhotoStamp::Layout l = PhotoStamp::layout(0, Size(640, 640), snapshot, "", 2.0);
-    const PhotoStamp::Fonts F = PhotoStamp::fonts(2.0);
+    const PhotoStamp::Layout l = layout(0);
     // The unit starts right after the level text, so their gap must equal the width of "-5", sign
     // included.
-    EXPECT_NEAR(l.unit.x - l.level.x, F.big.measure("-5").width, 0.01);
+    EXPECT_NEAR(l.unit.x - l.level.x, bigWidth("-5"), 0.01);
 }
 
 TEST_F(Stamp, TheTimeLineShortensThePlaceAndKeepsTheTimeWhole) {
-    const Font font = PhotoStamp::fonts(1.0).time;
+    const Font font = fonts(kTabletScale).time;
     const std::string time = "12:00 PM", place = "Saint-Rémy-de-Provence-sur-Mer-les-Bains";
     // At the full line's own width the line comes back unchanged; with an empty place the time
     // alone is returned even at width 10.
